When start-up finds no ConfigB2.ini, the error lists the paths it tried as if each were merely absent. A path that could not be examined, or a symbolic link that leads nowhere, looks the same as a missing file, and the advice to copy the sample there is misleading. Likewise, when no work folder can be chosen, the error does not say that XDG_RUNTIME_DIR is set but unusable. Both errors should say what is wrong with such a place. Which file or folder is chosen must not change, and neither should the messages when there is no such fault.

Both LocateConfiguration and AutomaticWorkFolder probe the disk, learn something about why a place is unusable, and then throw that knowledge away. The search passes a std::error_code to std::filesystem::exists only to keep it from throwing, and never looks at its value. The work folder code does the same with is_directory. The operator therefore gets an error that is correct about the outcome but silent about the cause.

In the search, exists returns false in three different situations. The file may be plainly absent, in which case exists leaves the error_code clear. The path may be impossible to examine, for instance because a folder on the way may not be searched by this user, and then the error_code holds the system's reason. Or the path may be a symbolic link whose target is gone. exists follows links, so it reports the third situation exactly like the first.

Take a program folder of /opt/lumaret, a configHome of /home/user/.config whose lumaret folder this user may not search, and a systemConfigFolder of /etc/lumaret, with no file in the first and last places. Today the message reads "looked for /opt/lumaret/ConfigB2.ini, /home/user/.config/lumaret/ConfigB2.ini, /etc/lumaret/ConfigB2.ini" and then advises copying the sample to one of these places. The file may well be in the second place already, and nothing hints at that. With the reason kept, the second entry becomes "/home/user/.config/lumaret/ConfigB2.ini (Permission denied)", while the other two entries read as before.

The work folder has a similar problem. If runtimeDir is /run/user/1000 but that folder does not exist, and cacheHome is empty, the error says that neither XDG_RUNTIME_DIR nor the other two variables names a folder to keep the work files in. An operator who checks the environment finds XDG_RUNTIME_DIR set and may distrust the message. Adding "; XDG_RUNTIME_DIR is /run/user/1000, which does not exist" to that text settles the question.

I put the two diagnoses into two small helpers, because they answer different questions. CandidateFault explains a file that exists has already rejected, and it must stay silent for plain absence, since that is the normal state of most candidates. FolderFault decides whether a folder is usable, and for a folder that a variable names explicitly, absence is itself the fault worth reporting. One shared helper would need a switch for that difference and would be harder to read.

CandidateFault takes the error_code from exists instead of probing the path again. A second probe could give a different answer from the one that made the search move on, and the message should explain the decision actually taken. When the error_code is clear, the helper calls read_symlink. If that fails, the path is not a link that can be read, and the helper returns the empty text. If it succeeds, the fault names the link's target as it is stored in the link. I word it as "leads to no file", because the target may itself be a link that is broken further on.

FolderFault uses std::filesystem::status, so that one call tells a folder, an absent path, a path that cannot be examined and a path of another type apart. It tests for not_found before it looks at the error_code, since status may set an error for an absent path as well. The test for a directory applies to the same status that is_directory works from, so the choice between the runtime folder and the cache folder comes out as it does now.

For the system's wording I use SystemReason from common/result.h, which is meant to be the one source of errno texts in the program. Calling error.message() would probably give the same words on Linux, but it would open a second route to them. The header presumably arrives through app/places.h already. I include it directly all the same, because this code now calls one of its functions.

I considered stopping the search at the first candidate that cannot be examined. That would be stricter, but it would break installations that start today: a service with an unreadable home folder and a good system-wide file works, and it should go on working. The existing comment promises that the search goes on, so a fault matters only when no candidate exists at all. The helper may run for an early candidate and its text then be dropped, which costs at most one readlink call.

The advice at the end of the search error also needs care. Copying the sample to a place that may not be searched, or over a broken link, does not help. When at least one candidate has a fault, I add a sentence that tells the operator to put the bracketed reason right before copying anything there. Without a fault the text ends at "--config FILE", as it does now.

The callers need no change. Start-up calls both functions and receives the same Result type, with the same value on success. In failures without a fault the message is also the same, character for character, which matters if a test compares the text. Where there is a fault, the existing work folder text stays intact as the beginning of the longer one.

A few edge cases follow from this. A path given with --config returns before the loop, so reading it still gives the reason. A link that points to itself makes exists fail with an error, so it gets the system's reason rather than the text about a target. A directory named ConfigB2.ini still counts as existing, because changing that would alter which candidate is chosen. An empty runtimeDir is tested before FolderFault is called, so a variable that is unset adds nothing to the message.

Tests should pin down a broken link in the user's folder, expecting its target in brackets and the extra advice, and the same link with a good system file, expecting that file to be returned. A self-referencing link is the better way to test the system's reason, because permission checks do not bind a test that runs as root. For the work folder, I would test a missing runtimeDir and one that is a regular file, both with an empty cacheHome, and then a missing one with cacheHome set, which must still succeed. One check that purely absent candidates give no brackets completes the set.

@@ -2,7 +2,8 @@
  * Turns environment variables into the places where the configuration file is sought and the work
  * folder is put. PlacesFromEnvironment reads the variables into a Places value, and the later
  * functions work from that value alone. LocateConfiguration probes the disk for each candidate in
- * turn, while AutomaticWorkFolder only names a folder and creates nothing. An empty folder in
+ * turn, while AutomaticWorkFolder only names a folder and creates nothing. When either fails, its
+ * error also gives the faults found in the places it passed over. An empty folder in
  * Places means there is none, and is tested for before a name is joined to it.
  */
 #include "app/places.h"
@@ -13,6 +14,7 @@
 
 #include "app/configuration.h"
 #include "app/install_paths.h"
+#include "common/result.h"
 #include "link/line_device.h"
 
 namespace lumaret {
@@ -40,6 +42,19 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// What is wrong with a candidate that exists has turned down, given the error exists left; empty
+// when there is simply no file of that name.
+std::string CandidateFault(const std::string& candidate, const std::error_code& error) {
+  // exists leaves no error for a plainly absent file, so this is another failure, such as a folder
+  // on the way that this user may not search.
+  if (error) return SystemReason(error.value());
+  // exists follows links, so a link whose target is gone looks absent to it.
+  std::error_code linkError;
+  const std::filesystem::path target = std::filesystem::read_symlink(candidate, linkError);
+  if (linkError) return {};
+  return "a link to " + target.string() + ", which leads to no file";
+}
+
 // "/dev/ttyUSB0" is "ttyUSB0"; every other device text keeps letters, digits, '.', '-' and '_'
 // and has '_' for the rest, so that it names one folder and never climbs out of it.
 std::string LineName(const std::string& device, long processId) {
@@ -58,6 +73,18 @@
   // and an empty name becomes "line".
   if (name.empty() || name.find_first_not_of('.') == std::string::npos) name = "line" + name;
   return name;
+}
+
+// What keeps folder from holding the work folder, worded to follow "which"; empty when it is an
+// existing folder.
+std::string FolderFault(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // Tested before error, which may be set for an absent folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + SystemReason(error.value());
+  return "is not a folder";
 }
 
 }  // namespace
@@ -89,31 +116,46 @@
   // A file named on the command line is the only one: reading it tells why it cannot be read.
   if (!configOption.empty()) return candidates.front();
   std::string tried;
+  bool faulty = false;
   for (const std::string& candidate : candidates) {
     // With an error_code, exists does not throw: a candidate that cannot be examined counts as
-    // absent and the search goes on.
+    // absent and the search goes on. Its fault is told only when no candidate exists.
     std::error_code error;
     if (std::filesystem::exists(candidate, error)) return candidate;
     tried += (tried.empty() ? "" : ", ") + candidate;
+    const std::string fault = CandidateFault(candidate, error);
+    if (fault.empty()) continue;
+    tried += " (" + fault + ")";
+    faulty = true;
   }
-  return Error{std::string("no ") + kConfigFileName + " found; looked for " + tried +
-               ". Copy the sample " + Joined(kSampleFolder, kConfigFileName) + ".sample (config/" +
-               kConfigFileName +
-               ".sample in the source tree) to one of these places, or name a file with "
-               "--config FILE"};
+  std::string message = std::string("no ") + kConfigFileName + " found; looked for " + tried +
+                        ". Copy the sample " + Joined(kSampleFolder, kConfigFileName) +
+                        ".sample (config/" + kConfigFileName +
+                        ".sample in the source tree) to one of these places, or name a file with "
+                        "--config FILE";
+  // A copy does not help in a folder that may not be searched, or over a broken link.
+  if (faulty)
+    message +=
+        ". A reason in brackets tells why a place could not be used: put that right before "
+        "copying anything there";
+  return Error{message};
 }
 
 Result<std::string> AutomaticWorkFolder(const std::string& device, const Places& places,
                                         long processId) {
-  std::error_code error;
   // A runtime folder that is set but is not an existing folder gives way to the cache folder.
-  const bool runtime =
-      !places.runtimeDir.empty() && std::filesystem::is_directory(places.runtimeDir, error);
+  const std::string runtimeFault =
+      places.runtimeDir.empty() ? std::string() : FolderFault(places.runtimeDir);
+  const bool runtime = !places.runtimeDir.empty() && runtimeFault.empty();
   const std::string base = runtime ? places.runtimeDir : places.cacheHome;
-  if (base.empty())
-    return Error{
+  if (base.empty()) {
+    std::string message =
         "line 4 (the work folder) is empty, and neither XDG_RUNTIME_DIR nor "
-        "XDG_CACHE_HOME nor HOME names a folder to keep the work files in"};
+        "XDG_CACHE_HOME nor HOME names a folder to keep the work files in";
+    if (!runtimeFault.empty())
+      message += "; XDG_RUNTIME_DIR is " + places.runtimeDir + ", which " + runtimeFault;
+    return Error{message};
+  }
   // /run/user/1000 and /dev/ttyUSB0 give "/run/user/1000/lumaret/ttyUSB0/". The last "/" is needed
   // because file names are appended to the work folder as plain text.
   return Joined(Joined(base, kOwnFolder), LineName(device, processId)) + "/";
